POST /api/control can advance a paused panel by only one tick per request. Watching a needle settle over fifty ticks takes fifty requests, and each one publishes to the pages. Let a request carry "steps", a whole number from 1 to 180, that runs that many ticks before the answer and publishes once. Answer 400 for any other value, or when "step" is given as well. Answer 409 while a script runs, or when the panel would not be paused. A refused request must change nothing, and "step" must keep working as it does now.

The control handler treats "step" as a boolean. If the flag is true, the panel is paused and no script is running, it calls run_tick() once, then record_pending_ticks(), and later publish(). One request can therefore never advance the panel by more than one tick. Someone studying a slow movement on a paused panel has to send a request for every tick, and each of them brings its own publish.

A client that guesses at a count gets no help either. The body {"pause":true,"steps":5} passes every check today, because the handler never looks at "steps". The panel pauses, runs no tick, and the answer is 200 with the state. With the new code the same body pauses the panel, runs five ticks and then answers with the state. The only callers that see a difference are those that already send a "steps" field, which has no effect now.

I considered letting "step" itself take a number. The handler refuses that today with "step is true or false", and a client or a test may rest on that refusal, so I prefer a separate field that leaves the meaning of "step" alone. Giving both fields in one request is ambiguous, for example {"step":true,"steps":5}, so I refuse it with 400 instead of choosing a winner. That includes "step": false next to a count, because a simple rule is easier to remember than a table of combinations.

A posted script can also run many ticks, but it does not cover this need. POST /api/script is refused while a button is held on the panel, and its answer comes only when the script ends. Control has neither limit, and a page's "control" message takes the same route, so pages get the new field without work of their own.

The count needs an upper bound because the ticks run on the server's one thread before the answer goes out. I choose 180, which is ten seconds of panel time at speed 1, where the tick period is 1/18 second. That is enough to watch most movements, and a larger distance can be covered by sending the request again. Running the ticks in slices between other requests would allow a larger bound, but it would need state kept in the panel between calls, which is too much for this feature.

The handler's rule is that every field is checked before any takes effect, and the new field has to respect it. I read the count right after the boolean checks, in a small helper that returns either the number of ticks or a reason for refusal. At that point "step" is known to be a boolean if it is present, so the helper can read it safely and return 1 or 0 for it. From there the rest of the handler works with one number, whichever field it came from. {"night":true,"steps":500} then gets 400 with "steps is a whole number from 1 to 180", and the night setting stays as it was. Zero, negative numbers and 5.0 are refused with the same message, since whole() accepts only integers and the helper refuses any count below 1.

A running panel needs a decision. Today "step" on a panel that is not paused is silently ignored, and I keep that for existing callers. For a count, silence would be misleading: the client would get 200 and believe that fifty ticks had run. So "steps" is refused with 409 when the panel would not be paused. The test has to use the pause state that the request leads to, not only the current one, so it takes the request's "pause" if there is one and paused_ otherwise. {"pause":true,"steps":5} therefore works on a running panel, and {"pause":false,"steps":5} is refused even on a paused one, which stays paused.

While a script runs, only the script may tick. The existing check becomes a check on the number of ticks, so "step": true and any valid "steps" both get 409 with kScriptRunningMessage. A request that only changes the view is still accepted then.

For the ticks themselves I call run_tick() in a loop instead of asking the host for a batch, because run_tick() is what a single step uses and it probably also does the panel's own work for each tick, such as repeating a held button. record_pending_ticks() follows once after the loop, so the ticks should reach the recording together, and the one publish() at the end sends the pages the final result rather than every position in between.

A test should pause a panel, send {"steps":5} and check that ticks_run() has grown by exactly 5. It should accept 1 and 180 and refuse 0, 181, 5.0 and "5" with 400. It should also pin down that a refused request moves neither the tick count nor the pause state, that a count on a running panel gets 409, and that "step": true still runs one tick when paused and none when running.

@@ -3,6 +3,33 @@
 #include "host/serve/live_panel.h"
 
 namespace panelhost::serve {
+
+namespace {
+
+// The most ticks one control request runs: ten seconds of the panel at speed 1. They run on the
+// server's one thread before the answer goes out, so the number is kept small.
+constexpr int kMaxSteps = 180;
+
+// The ticks a control request asks a paused panel to run: the number in "steps", one for
+// "step": true, otherwise none. Returns nothing, with the reason in `reason`, when the fields are
+// wrong. The caller has checked that "step", if given, is a boolean.
+std::optional<int> steps_asked(const Json& j, std::string& reason) {
+  const auto step = j.find("step");
+  const auto steps = j.find("steps");
+  if (steps == j.end()) return step != j.end() && step->get<bool>() ? 1 : 0;
+  if (step != j.end()) {
+    reason = "give step or steps, not both";
+    return std::nullopt;
+  }
+  int count = 0;
+  if (!whole(*steps, count) || count < 1 || count > kMaxSteps) {
+    reason = "steps is a whole number from 1 to " + std::to_string(kMaxSteps);
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---- The JSON API ---------------------------------------------------------------------
 
@@ -166,6 +193,9 @@
   return {200, Json{{"layout", layout()}, {"state", state()}}};
 }
 
+// The fields, each of them optional: "pause" and "night" are true or false, "speed" is 1 or 4,
+// "step": true runs one tick of a paused panel and "steps": N runs N of them, up to kMaxSteps.
+// {"pause":true,"steps":18} stops the panel and takes it one second further at speed 1.
 ApiResponse LivePanel::control(const ApiRequest& request) {
   Json j;
   if (auto refused = read_body(request, j)) return *refused;
@@ -181,6 +211,10 @@
       return fail(400, std::string(name) + " is true or false");
     }
   }
+  // From here on "step" and "steps" are one number of ticks, 0 when neither asks for any.
+  std::string reason;
+  const std::optional<int> steps = steps_asked(j, reason);
+  if (!steps) return fail(400, reason);
   // Starts from the current speed, so a request without the field keeps it; speed_ itself waits
   // until every check has passed.
   int speed = speed_;
@@ -188,7 +222,12 @@
     return fail(400, "speed is 1 or 4");
   }
   // The view may change while a script runs; only the script ticks.
-  if (script_ && flag("step").value_or(false)) return fail(409, kScriptRunningMessage);
+  if (script_ && *steps > 0) return fail(409, kScriptRunningMessage);
+  // A count of ticks that would not run is refused, so that nobody takes them for done. What
+  // matters is whether the panel is paused once this request's own pause field has taken effect.
+  if (j.contains("steps") && !flag("pause").value_or(paused_)) {
+    return fail(409, "the panel is running; pause it to run a number of steps");
+  }
   if (const auto pause = flag("pause")) {
     paused_ = *pause;
     if (paused_) record_pending_ticks();
@@ -199,9 +238,10 @@
     for (LiveGauge& live : gauges_) live.dirty = true;
   }
   // The pause field has taken effect by now, so {"pause":true,"step":true} stops a running panel
-  // and advances it one tick. A step while not paused is ignored without an error.
-  if (flag("step").value_or(false) && paused_ && !script_) {
-    run_tick();
+  // and advances it one tick. A "step" while not paused is ignored without an error; "steps" has
+  // been refused above. However many ticks run, the pages hear of them once, after the last.
+  if (*steps > 0 && paused_ && !script_) {
+    for (int i = 0; i < *steps; ++i) run_tick();
     record_pending_ticks();
   }
   state_changed_ = true;
